When the receiver gives up and sends a Kermit Error packet, the updater's log says only that the packet type is unsupported, or that sequencing is broken if the packet number does not match. The receiver's own explanation, for example a full disk, is lost, and that is what someone needs to diagnose a failed update.

A valid Error packet should end the transfer whatever its sequence number. Its reason should appear as one readable line in the log, and a missing reason should be stated. After that, further bytes must be refused, so that a late answer cannot revive the abandoned transfer.

A Kermit receiver that cannot continue sends a packet of type 'E' whose data field holds a human-readable reason. The engine has no notion of this type today. Once the block check passes, `kermit_feed_byte` hands every packet to `kermit_process_packet`, which first compares the sequence number and then ends in the default branch for a type it does not know. The transfer does fail, which is right, but the log describes our confusion instead of the receiver's problem.

Take `seq_counter` at 6 and an Error packet with sequence 5 and the data `Disk full#M#J`. The sequence check passes, because 5 plus 1 is 6, and the default branch logs `Unsupported packet type: 'E' (45h)`. If the receiver numbers the same packet 0, the check fails and the log says only `Broken sequencing`. In both cases "Disk full" is in `rx->contents` and is thrown away by `kermit_rx_drop`.

The obvious place for the new type is another case in the switch of `kermit_process_packet`, but that switch sits behind the sequence check. An Error packet is not an answer to our last packet, it is an announcement that the other side has stopped, so its number should not decide whether we listen. I therefore handle it in `kermit_feed_byte`, after the checksum comparison and before `kermit_process_packet`. A damaged Error packet is still dropped like any other packet with a bad checksum, so line noise cannot abort a transfer by this route.

The second question is what happens to bytes that follow. At present a failed packet is dropped and the parser probably goes back to waiting for a mark, so a NAK arriving later could still cause a retransmission to a receiver that has abandoned the file. After an Error packet I drop the contents and then set `rx->state` to `KermitPacketStateError`. The order matters, because `kermit_rx_drop` probably sets the state itself. That state already refuses each byte with false, so I need no new flag. `kermit_reset_state` promises a return to Idle with nothing held, so it probably clears this state too, but that still has to be checked.

The text needs decoding before it is logged. Control characters travel as the prefix '#' followed by a shifted character, so `#M#J` is a carriage return and a line feed, and a literal '#' travels as `##`. I apply `kermit_ctl` only to prefixed bytes from '?' to '_', which are the ones that map to DEL and to the controls 0 through 31. Any other prefixed byte is taken literally. A '#' that is the last byte of the field has nothing to prefix, so it stays as it is. The engine is documented as using no eighth-bit prefix and no repeat counts, so there is nothing else to undo.

Because the text comes from the other machine, I keep it to one plain log line. Each byte outside printable ASCII becomes a space after decoding, and trailing spaces are trimmed. It is passed as an argument to `%s` and never as the format, so a percent sign in the reason is harmless. With the new lines both example packets log `Receiver aborted the transfer: Disk full`, and `Block ##12 bad` comes out as `Block #12 bad`.

The buffer is 92 bytes: a packet of the default length 94 spends 3 of them on sequence, type and check, which leaves 91 for text, plus the closing NUL. The receiver can influence the length limit, so I do not rely on 91 being the most that arrives. The loop stops when the buffer is full, and longer text is cut. I prefer a small stack buffer to decoding in place, because the received packet can then stay const and the result is properly terminated.

An Error packet may also have an empty data field, in which case the packet has no data buffer at all. The loop then runs zero times and the text is empty. The same happens when the field holds only controls or spaces. Both cases log that no reason was given, which is better than a line ending in a bare colon.

The type letter becomes a constant local to this unit, since the shared `KermitPacketType` enumeration has no member for it and `rx->type` is a plain byte that may hold any value. Callers need no change: `kermit_feed_serial_data` already checks the result of `kermit_feed_byte` for each byte, so the owner still learns of the failure through false. I leave `file_transfer_state` alone, because `kermit_is_active` is documented to be true until the final Break is acknowledged, and an abort is not a completed transfer.

Tests should feed an Error packet with a matching sequence number and one with a mismatched number, and expect false plus the decoded reason for both. They should also cover `##`, a trailing '#', an empty field, and text longer than 91 characters. One more case should send a valid NAK after the Error packet and expect false with nothing passed to `comms_send`. An Error packet with a wrong checksum should still be dropped, with the transfer able to go on.

@@ -4,6 +4,11 @@
 #include "lib/runtime/log/log.h"
 
 #define KERMIT_ERROR(...) mavo_log_print_format(MavoLogLevelError, KERMIT_TAG, __VA_ARGS__)
+
+// The receiver gives up the transfer; the data field says why. Received only, this engine never sends one.
+#define KERMIT_PACKET_TYPE_ERROR 'E'
+// The text a packet of the default length can carry beside its sequence, type and check, and a closing NUL.
+#define KERMIT_ERROR_TEXT_SIZE (KERMIT_DEFAULT_MAX_PACKET_LENGTH - 3u + 1u)
 
 static void kermit_rx_drop(Kermit* kermit) {
     if (kermit->rx.contents) {
@@ -68,6 +73,39 @@
     }
 }
 
+// Undoes the control prefix in an Error packet's text and makes it fit one log line: what is not printable
+// ASCII becomes a space, trailing spaces go, and text beyond the buffer is cut.
+static void kermit_decode_error_text(const KermitPacket* contents, char* text, size_t text_size) {
+    const size_t size = (size_t)contents->sz;
+    size_t length = 0;
+    for (size_t i = 0; i < size && length + 1 < text_size; i++) {
+        uint8_t byte = contents->data[i];
+        if (byte == KERMIT_QCTL && i + 1 < size) {
+            byte = contents->data[++i];
+            // Only '?' to '_' stand for control characters; any other prefixed byte is literal.
+            if (byte >= '?' && byte <= '_') {
+                byte = kermit_ctl(byte);
+            }
+        }
+        text[length++] = (byte >= ' ' && byte <= '~') ? (char)byte : ' ';
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        length--;
+    }
+    text[length] = '\0';
+}
+
+static void kermit_report_receiver_error(const KermitPacket* contents) {
+    char text[KERMIT_ERROR_TEXT_SIZE];
+    kermit_decode_error_text(contents, text, sizeof(text));
+    if (text[0] == '\0') {
+        KERMIT_ERROR("Receiver aborted the transfer, no reason given");
+    } else {
+        KERMIT_ERROR("Receiver aborted the transfer: %s", text);
+    }
+}
+
+// Acts on an answer to the last packet sent. Error packets are no such answer and do not come here.
 static bool kermit_process_packet(Kermit* kermit) {
     KermitRx* rx = &kermit->rx;
     if ((rx->seq + 1u) % KERMIT_SEQ_MODULO != kermit->seq_counter) {
@@ -97,6 +135,7 @@
         return ok;
     }
     default:
+        // KERMIT_PACKET_TYPE_ERROR is taken by kermit_feed_byte, ahead of the sequence check.
         KERMIT_ERROR("Unsupported packet type: '%c' (%02xh)", (char)rx->type, (unsigned)rx->type);
         return false;
     }
@@ -171,11 +210,20 @@
             kermit_rx_drop(kermit);
             return true;
         }
+        if (rx->type == KERMIT_PACKET_TYPE_ERROR) {
+            // Valid under any sequence number. The error state then keeps a late answer from reviving the
+            // transfer; it is set last because dropping the packet makes the parser wait for a mark.
+            kermit_report_receiver_error(rx->contents);
+            kermit_rx_drop(kermit);
+            rx->state = KermitPacketStateError;
+            return false;
+        }
         bool ok = kermit_process_packet(kermit);
         kermit_rx_drop(kermit);
         return ok;
     }
     case KermitPacketStateError:
+        // Entered on broken framing and on the receiver's Error packet; no further byte is taken.
         KERMIT_ERROR("Error state");
         KERMIT_ERROR("Invalid state: %d", (int)rx->state);
         return false;
